The multi-size conversion tests do not check that a file already in the output folder survives a run. Cover the skip policy, the default policy and an explicit rename, so that a regression that overwrites a user's existing picture is caught.

The tests check which names and counts the summary reports, but not what happens to a file that was in the output folder before the run. In the skip case, the summary must list "kept" under "skipped". That check passes even if the command reports the skip and still writes over photo-kept.webp. The numbering check beside it expects output-s.png and output-s-1.png, two outputs of the same run, so it says nothing about a name that is already taken on disk.

For the skip case, reading the file back is enough: its text must still be "already here". For renaming I prefer a separate test, because the skip test is about a run that converts nothing, and a successful size would upset its zero totals. The conflict policy in a MultiSizeRequest is optional, and leaving it unset means rename, so the new test starts with an unset policy. It then sets OnConflict::Rename and runs the same request again, which shows that both forms behave alike.

Take photo.jpg with the suffix "-s" and WebP output, in a folder that already holds photo-s.webp with the text "already here". The first run should report photo-s-1.webp. The second run finds both names taken and should report photo-s-2.webp. If the command overwrote the file instead, the present checks would not notice. The new ones would fail twice: the reported path would be photo-s.webp, and the file would no longer hold its text.

The test also expects "skipped" to be empty in both runs, so a default that drifted to skip is caught as well. Both runs share one MultiSizeCall, which is built for repeated runs on one state. I leave the overwrite policy out, since replacing the file is its purpose. The conversion code needs no change, because the name search already passes over existing files under rename.

@@ -197,6 +197,28 @@
             (std::vector<std::string>{(out / "output-s.png").native(), (out / "output-s-1.png").native()}));
 }
 
+TEST(ConvertMultiSize, FilesAlreadyInTheFolderSurviveByDefault) {
+  test::TempDir dir;
+  const fs::path input = test::copy_fixture("photo.jpg", dir / "photo.jpg");
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  test::write_file_text(out / "photo-s.webp", "already here");
+  MultiSizeCall call;
+  // The first run names no policy, which means rename; the second asks for Rename and has to move
+  // past the output of the first as well.
+  MultiSizeRequest request = request_for(input, out, {size("s", 32, std::nullopt, "-s")});
+  for (const std::string numbered : {"photo-s-1.webp", "photo-s-2.webp"}) {
+    const CommandReply reply = call.run(request);
+    ASSERT_TRUE(reply.ok()) << reply.text();
+    const json::Value summary = test::parse_json(reply.text());
+    EXPECT_EQ(test::texts_of(test::member(summary, "successful"), "outputPath"),
+              std::vector<std::string>{(out / numbered).native()});
+    EXPECT_TRUE(test::member(summary, "skipped").as_array().empty()) << numbered;
+    request.onConflict = OnConflict::Rename;
+  }
+  EXPECT_EQ(test::read_file_text(out / "photo-s.webp"), "already here");
+}
+
 TEST(ConvertMultiSize, NothingConvertedCountsNoOriginalSize) {
   test::TempDir dir;
   const fs::path input = test::copy_fixture("photo.jpg", dir / "photo.jpg");
@@ -218,6 +240,8 @@
   EXPECT_EQ(test::texts_of(test::member(summary, "failed"), "error")[1],
             "Invalid resize width: 20000 (must be between 1 and 16384 pixels)");
   EXPECT_EQ(test::texts_of(test::member(summary, "skipped"), "path"), std::vector<std::string>{"kept"});
+  // Skipped also means that the file holding the name was not written to.
+  EXPECT_EQ(test::read_file_text(out / "photo-kept.webp"), "already here");
   // Counting the input here would report its entire size as saved, since the new total is 0.
   EXPECT_EQ(test::member(summary, "totalOriginalSize").as_u64(), 0u);
   EXPECT_EQ(test::member(summary, "totalBytesSaved").as_u64(), 0u);
